When none of the active session's shots takes part in the dispersion and gapping page, the page explains itself badly. The side view says "No shots in session" even if the session holds shots that are all excluded or have no carry. The landing pattern and the gapping column show only their titles. Each of the three areas should say that there is nothing to show. If the session does hold shots, it should also say how many and why none appears. The wording for a truly empty session should stay, and the notes should be cut to fit their area.

The page has three areas that depend on the session's shots: the trajectory panel, the landing panel and the gapping column. Only the trajectory panel reacts to having nothing to draw. When `plots.trajectory` is missing, it writes "No shots in session" at its centre and returns. The landing panel draws its title and then leaves on `if (!plots.landing) return;` without a word, and the gapping column draws its title and has no message for an empty result.

The trajectory message is also wrong in one case. `build_model` takes only shots that are not excluded and that carried, so a model can have no points although the session has plenty of shots. A golfer who excludes every shot, or whose device delivers no carry, is told that the session is empty. That points towards a lost session, when the real remedy is to bring an excluded shot back or to look at the readings.

The model already holds what is needed to tell the two situations apart. `points` has the shots that take part, and `point_at` maps every session index to a place in `points` or to -1, so its size is the number of shots in the session. An empty `point_at` means an empty session. A filled `point_at` beside empty `points` means that every shot was left out. I can therefore choose the wording without reading the stored shots again, which matters because the page keeps its model precisely so that a redraw reads no shot.

I want the wording in one function and the drawing in another, shared by the three areas. If each area wrote its own text, they could drift apart again, and today's split between one panel with a message and two without is that kind of drift. `empty_note` returns a headline and a detail, and `draw_empty_note` centres them in whatever `Box` it is given, with the same inset that the area passes to `draw_title`.

The detail says "excluded or have no carry" and does not separate the two reasons. The model records only -1 for a shot that was left out, not the cause. Separating them would mean either reading the stored records here or extending the model, and the combined wording is already true and tells the golfer which two things to check. A session with a single shot gets its own sentence, because "all 1 shots" reads badly.

The condition deserves some care. A missing scale says that nothing was planned, but it does not say why, so I make the note depend on `model.empty()` and keep the missing scale only as the reason to stop before the axis texts. Planning probably omits a scale only when the model has no points, in which case both conditions coincide. If a scale were ever missing while points exist, the trajectory panel would show just its title and would no longer claim that there are no shots.

The gapping column needs the same condition for a stronger reason. `gapping_cards` returns only the cards that fit above the column's bottom, so an empty card list can also mean that the window is too short. Testing `cards.empty()` would then tell a golfer with a full session that there is nothing to show. With `model.empty()` the note appears only when no shot takes part, and the function can return straight after it because there is no series to make a card from.

Take a session of three shots, all excluded, in the split view. Under the present lines the trajectory panel reads "No shots in session", while the landing panel and the gapping column have bare titles. Under the new lines all three areas read "No shots to show", with "all 3 shots are excluded or have no carry" 18 pixels below. With a session of no shots, the trajectory panel keeps "No shots in session" in the same place, font and colour, and the other two areas now say it too, without a detail line.

The longer detail line makes width a concern, since the landing panel and the gapping column can be narrow. Both lines go through `TextMeasure::fit` with the area's width less the inset on both sides, as the titles do. The existing message is drawn without any fitting, so in a very narrow trajectory panel it will now be cut with an ellipsis where it used to run over the edge. I consider that the better result.

Tests on a recording canvas should pin down the empty session, a session with one excluded shot and a session with several shots without carry, each checked in the split view and in the top-down view, where the landing panel has no trajectory panel beside it to explain the blank. One more case should use a window too short for any card with a valid shot in the session, and expect no note in the gapping column. The note is drawn over the cached picture on each frame, so the count from `dispersion_layers_painted` does not depend on it. The description at the top of the file should mention the notes as well, because it lists what each frame draws.

@@ -4,8 +4,9 @@
  * current club, ball list or split setting changes. The plots, cards and a pre-painted image of
  * both plots are rebuilt only when the model, the page geometry or the view changes. Each frame
  * blits that image, then draws the axis texts, the selected shot, labels and gapping cards over
- * it. Tab and toggle rectangles recorded while drawing are what handle_dispersion_click tests to
- * switch view or split and request a redraw.
+ * it. When no shot of the session takes part, each plot panel and the gapping column show a note
+ * that says why. Tab and toggle rectangles recorded while drawing are what handle_dispersion_click
+ * tests to switch view or split and request a redraw.
  */
 #include "ui/dispersion_page.h"
 
@@ -150,15 +151,45 @@
                 color::TEXT_3, Anchor::w);
 }
 
+// What an area of the page says when no shot takes part: the headline, and the reason when the
+// session does hold shots.
+struct EmptyNote {
+    std::string headline;
+    std::string detail;
+};
+
+// point_at has one entry per shot of the session, also for the shots that were left out, so its
+// size tells an empty session from one whose shots are all excluded or carry-less.
+EmptyNote empty_note(const Model& model) {
+    const size_t stored = model.point_at.size();
+    if (stored == 0) return {"No shots in session", ""};
+    if (stored == 1) return {"No shots to show", "the only shot is excluded or has no carry"};
+    return {"No shots to show", "all " + std::to_string(stored) + " shots are excluded or have no carry"};
+}
+
+// The headline sits at the centre of the box and the detail 18 below it, each cut to the box's
+// width less the inset on both sides.
+void draw_empty_note(PageContext& page, const Box& box, double inset, const Model& model) {
+    Canvas& canvas = page.canvas;
+    TextMeasure& text = page.shell.text();
+    const EmptyNote note = empty_note(model);
+    const double room = box.width() - 2 * inset;
+    const double x = (box.x0 + box.x1) / 2, y = (box.y0 + box.y1) / 2;
+    const Font headline_font = font(11), detail_font = font(8);
+    canvas.text(x, y, text.fit(canvas, note.headline, headline_font, room), headline_font, color::TEXT_3,
+                Anchor::center);
+    if (note.detail.empty()) return;
+    canvas.text(x, y + 18, text.fit(canvas, note.detail, detail_font, room), detail_font, color::TEXT_3,
+                Anchor::center);
+}
+
 void draw_trajectory_texts(PageContext& page, const Box& panel, const Model& model, const Plots& plots) {
     Canvas& canvas = page.canvas;
     draw_title(page, panel, 18, "Trajectory", "side view \u00b7 session shots");
-    // With no trajectory scale, the panel shows only its title and a "No shots in session" note.
-    if (!plots.trajectory) {
-        canvas.text((panel.x0 + panel.x1) / 2, (panel.y0 + panel.y1) / 2, "No shots in session", font(11),
-                    color::TEXT_3, Anchor::center);
-        return;
-    }
+    // The note goes by the model, which knows why nothing is plotted; without a trajectory scale
+    // there are no axis texts to draw.
+    if (model.empty()) draw_empty_note(page, panel, 18, model);
+    if (!plots.trajectory) return;
     const TrajectoryScale& s = *plots.trajectory;
     const Font axis = font(8);
     // There are five distance ticks at quarters of the axis and three height ticks at zero, half
@@ -186,6 +217,8 @@
 void draw_landing_texts(PageContext& page, const Box& panel, const Model& model, const Plots& plots) {
     Canvas& canvas = page.canvas;
     draw_title(page, panel, 18, "Landing Pattern", "carry \u00d7 offline \u00b7 90% session spread");
+    // As in the side view: the note says why the panel is empty, in the top-down view on its own.
+    if (model.empty()) draw_empty_note(page, panel, 18, model);
     if (!plots.landing) return;
     const LandingScale& s = *plots.landing;
     const Font axis = font(8);
@@ -220,6 +253,12 @@
     TextMeasure& text = page.shell.text();
     canvas.rectangle(column.x0, column.y0, column.x1, column.y1, theme::color(Role::SURFACE));
     draw_title(page, column, 20, "Club Gapping & Spread", "sorted by average carry");
+    // The model is asked and not the cards: a column too short for any card has none either, though
+    // the session has shots to show.
+    if (model.empty()) {
+        draw_empty_note(page, column, 20, model);
+        return;
+    }
     const double left = column.x0, right = column.x1;
     const Font gap_font = font(8), name_font = font(10, true), count_font = font(8),
                carry_font = font(15, true), detail_font = font(8);
